When a case of the key names test fails, the trace gives the held modifiers as a bare number, and an empty key name leaves no visible mark. A key that should give nothing but does is reported only as true against false. Failure output should show the key press in readable form and what the key holds after the call, so a failure can be understood without decoding bits.

Each case puts a trace in front of its checks, built from `c.name`, the words " with modifiers " and `std::to_string(c.held)`. The checks themselves are sound, but the trace makes whoever reads a failure do the decoding. `held` is a set of bits, with `shift` as 1, `ctrl` as 2 and `alt` as 4, so a number such as 6 has to be split by hand. The name also stands without quotes, so an empty name is easily taken for a broken message.

The second weakness is in the comparison of `namedKey`'s result with `c.gives`. It says only that one boolean differs from another. If `namedKey` starts to return true for a press that should give nothing, the checks under `if (c.gives)` do not run, so the code and scan it filled in appear nowhere. Those values are the most useful clue, because they tell which key the press was mistaken for.

I add two small helpers beside `Case`. `pressText` writes the held modifiers as words in a fixed order, Ctrl, Alt, Shift, and then the name in quotes. `keyText` writes the three fields of a `Key`. A text column in `Case` would be the other way to get a readable press, but it would repeat what `name` and `held` already say and could drift from them. I also prefer to leave the comparison as it is and stream `keyText(key)` after it. GoogleTest evaluates the streamed part only on failure, after the call has been made, so it reads the key as `namedKey` left it.

For `ArrowUp` held with `ctrl | alt`, the trace today reads `ArrowUp with modifiers 6`; with the helper it reads `Ctrl+Alt+"ArrowUp"`. For an empty name with nothing held, today's trace is ` with modifiers 0`, which begins with a space, and the new one is `""`. If `namedKey` wrongly returned true for `Ctrl+"Home"` with scan code 71, today's failure would show only true against false. The new message would add `the key holds code 0, scan 71, character 0`.

The wording of that message needs some care when the call returns false. The declaration of `namedKey` does not say whether the key is left untouched then, so the message says what the key holds and does not claim that the call gave it. `character` is a `char32_t`, and I convert it to `unsigned` so that it prints as a number. No expectation changes: the same calls are compared with the same values, and a passing run behaves as before. The helpers only format text for failures, so they need no test of their own, and `<string>` is already used here for `std::string` and `std::to_string`.

@@ -16,6 +16,28 @@
     int code;
     int scan;
 };
+
+// The press of a case in words, for the trace of a failure: Ctrl+Shift+"ArrowLeft". The name is in
+// quotes so that an empty one can be seen.
+std::string pressText(const Case& c) {
+    std::string text;
+    if ((c.held & modifiers::ctrl) != 0) {
+        text += "Ctrl+";
+    }
+    if ((c.held & modifiers::alt) != 0) {
+        text += "Alt+";
+    }
+    if ((c.held & modifiers::shift) != 0) {
+        text += "Shift+";
+    }
+    return text + '"' + c.name + '"';
+}
+
+// All that a key holds, for the message of a failure. The character is given as its number.
+std::string keyText(const Key& key) {
+    return "code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan) +
+           ", character " + std::to_string(static_cast<unsigned>(key.character));
+}
 
 TEST(KeyNames, AsThePcGivesThem) {
     using namespace modifiers;
@@ -65,11 +87,13 @@
         {"", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with modifiers " + std::to_string(c.held));
+        SCOPED_TRACE(pressText(c));
         // A fresh key for each case, so that one left by the case before cannot pass for this
         // one's.
         Key key{};
-        EXPECT_EQ(namedKey(c.name, c.held, key), c.gives);
+        // Where a key comes that should not, the checks below are skipped, so the message tells
+        // which key it is.
+        EXPECT_EQ(namedKey(c.name, c.held, key), c.gives) << "the key holds " << keyText(key);
         if (c.gives) {
             EXPECT_EQ(key.code, c.code);
             EXPECT_EQ(key.scan, c.scan);
